The tests that check boundary loop order, direction and containment skip entirely when python3-shapely is not installed. On such a machine nothing checks that the annulus hole runs clockwise, or that the public meshes' loops enclose their faces. These checks should run without shapely, and shapely should still confirm the results where it is installed, with one answer required for each point asked about. Coverage should also extend to a piece with two holes and to an outline with an inward corner, including their enclosed areas, because a loop that cuts a corner would give a wrong pattern outline.

Both shapely-based tests begin with the same guard: if `flatfix::HaveShapely()` is false, they call `GTEST_SKIP()` before building anything. In the annulus test this gives up more than the Python comparison. The loop count, the two radii and the step length need no Python at all, yet they go unchecked together with the direction and containment results. The public mesh test has the same problem, although it also has a separate and legitimate reason to skip when the CGAL data is missing.

What shapely is asked here is elementary geometry. The script reports whether each ring is counter-clockwise, whether the first ring contains the others, and whether points lie in the first ring minus the others. A signed area answers the first question, and a ray crossing test answers the other two for points. Both take a few lines of C++, and the signed area is already written out by hand in the test with the 2 by 1.5 rectangle. So I can make the C++ answers the primary check and keep shapely as an independent second opinion.

I don't want to replace shapely outright. An independent library guards against a mistake in the test's own geometry, and dropping it would weaken the tests on machines that have it. Leaving the early skip in place and adding separate tests without shapely is also unattractive, because the same piece would be built and described twice. One shared helper that runs the C++ checks first, and then the Python comparison if it is available, keeps a single statement of what correct loops look like.

The direction check is the shoelace sum halved, in `LoopArea`. It is positive for a counter-clockwise loop and negative for a clockwise one, so the helper expects a positive value for the first loop and a negative one for every later loop. Taking the closing segment with `(i + 1) % n` matters, since the loops leave that segment implied. An empty loop gives 0, which fails either expectation, and that is what I want.

For containment, `Surrounds` counts crossings of a ray going right from the point. An edge counts only if exactly one of its ends is above the point, which treats a ray through a vertex consistently and also means the division never sees two equal y values. `Covers` then requires the point to be surrounded by the first loop and by none of the others. A point exactly on an edge has no dependable answer, but the points used are face centres and hole centres, which lie well off the boundary.

Holes need a containment check of their own. Shapely tests the whole hole polygon against the outer one, while the C++ version tests every point of the hole loop. For arbitrary polygons that is weaker, because an edge could leave and re-enter a concave outline between two points. For the annulus and the grid the outer outline is convex, so having all the points inside is enough, and the shapely comparison still covers the polygon as a whole.

The Python output needs a little care when the two readers become one. The annulus test reads by word, and the public mesh test reads by line because a single loop leaves the containment line empty. Reading by line works for both, so the helper uses `std::getline` throughout. The expected strings follow from the loop count: a 1 followed by a 0 per hole for direction, and a 1 per hole for containment. For the annulus these are "10" and "1", exactly the values expected today, and for one loop they are "1" and an empty string.

There is also a small weakness in how the point digits are compared. The present expectation is `std::string(points.size(), '1')`, where `points` is the string that came back from Python, so it only says that whatever arrived consists of ones. If 48 centres were sent and 10 ones returned, the comparison would pass. I size the expected string from the list of points that was sent, so the same 10 ones are compared with 48 and fail.

With a C++ check in hand, it is cheap to cover shapes the annulus cannot. Two holes are the obvious next case, since a single hole does not show that the rule applies to each hole after the first. I take the 5 by 3 grid from `GridSoup` and leave out the cells at column 1 and column 3 of row 1. `GridSoup` emits two triangles per square, row by row, so triangle `k` belongs to column `k / 2 % n` and row `k / 2 / n`. The two holes share no vertex with each other or with the outline, so there is no ambiguous junction.

The expected areas are simple. The outer loop encloses 15. A hole walked as (1,1), (1,2), (2,2), (2,1) contributes 1, -2, -2 and 1 to the shoelace sum, which is -2, and half of that is -1. Points inserted along straight sides do not change these numbers, while a corner that is cut does. The header promises only that the outer loop comes first, so I assert nothing about which hole is second: both must have area -1, and both hole centres must be uncovered. For (1.5, 1.5) the outer loop and one hole each give a single crossing, so `Covers` returns false.

The other case is an L-shaped outline with an inward corner. `FlatPolygon` fans from the first point, so the outline has to start at a point that sees all the others, and the inward corner (1, 1) is that point. The four fan triangles have areas 0.5, 1, 1 and 0.5, giving 3 in total. The point (1.5, 1.5) lies in the notch: the only sides that span its height are at x = 1 and x = 0, both to its left, so it has no crossings and must not be covered. A loop that went straight from (2, 1) to (1, 2) would instead give an area of 3.5.

For the annulus I check only the sign of the areas, not their size. The sides of the ring meet at shallow angles, and the present assertions establish only the largest radius of each loop, not that each of the 24 corners survives. For the right-angled shapes I rely on `GetLoops` keeping corners, which the rectangle and spike tests already expect. I do add that the origin must not be covered by the annulus, which fails if the hole is missing from the result or does not go round the centre.

The rectangle test can drop its own shoelace loop and use `LoopArea`. The expected value of 3 and the tolerance of 1e-12 stay the same, and a clockwise result would still give -3. The four-point count just before it is untouched, so the test pins down exactly what it did.

One consequence is worth knowing: on a machine without shapely, these tests now report a pass on the C++ checks alone instead of a skip. I think that is right, because every rule is checked there, and the comment at the helper says that the comparison is extra. The installation probe starts a Python process, so I keep its answer in a function-local static and do not repeat it for each piece. The skip for missing CGAL meshes stays, since without them there is nothing to test.

@@ -1,7 +1,10 @@
-// Boundary loops of a flattened piece, checked against shapely's rings.
+// Boundary loops of a flattened piece, checked by their signed areas and by ray crossings, and
+// against shapely's rings as well where python3-shapely is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/flatten/tests/FlattenFixtures.h"
 #include "platform/Prompt.h"
@@ -55,6 +58,77 @@
         in.str());
 }
 
+// The area a loop encloses by the shoelace sum, the closing segment included: positive when the loop
+// runs counter-clockwise, negative when it runs clockwise.
+double LoopArea(const cvector<Pnt3>& loop) {
+    const int n = int(loop.size());
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const Pnt3 &a = loop[i], &b = loop[(i + 1) % n];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Whether a ray from p to the right crosses the loop an odd number of times. For points off the loop.
+bool Surrounds(const cvector<Pnt3>& loop, const Pnt3& p) {
+    const int n = int(loop.size());
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const Pnt3 &a = loop[i], &b = loop[(i + 1) % n];
+        // Only one end above p: a vertex at p's height is counted once, and a.y differs from b.y.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p lies in the first loop and in none of the others.
+bool Covers(const cvector<cvector<Pnt3>>& loops, const Pnt3& p) {
+    if (!Surrounds(loops[0], p)) return false;
+    for (int k = 1; k < int(loops.size()); ++k)
+        if (Surrounds(loops[k], p)) return false;
+    return true;
+}
+
+// The first loop counter-clockwise, every other one clockwise and within it, and all the points
+// covered. Shapely has to give the same answers where it is installed; without it the checks made
+// here stand alone.
+void ExpectLoopsAround(const cvector<cvector<Pnt3>>& loops, const std::vector<Pnt3>& points, const std::string& where) {
+    ASSERT_FALSE(loops.empty()) << where;
+    EXPECT_GT(LoopArea(loops[0]), 0) << where;
+    for (int k = 1; k < int(loops.size()); ++k) {
+        EXPECT_LT(LoopArea(loops[k]), 0) << where << ", loop " << k;
+        for (const Pnt3& p : loops[k]) EXPECT_TRUE(Surrounds(loops[0], p)) << where << ": " << p.x << " " << p.y;
+    }
+    for (const Pnt3& p : points) EXPECT_TRUE(Covers(loops, p)) << where << ": " << p.x << " " << p.y;
+
+    static const bool installed = flatfix::HaveShapely();
+    if (!installed) return;
+    std::istringstream out(ShapelyRings(loops, points));
+    std::string ccw, inside, covered;
+    // Read by line because one loop leaves the containment line empty, and >> would skip it.
+    ASSERT_TRUE(std::getline(out, ccw) && std::getline(out, inside) && std::getline(out, covered))
+        << "python3-shapely failed";
+    const size_t holes = loops.size() - 1;
+    EXPECT_EQ(ccw, "1" + std::string(holes, '0')) << where;
+    EXPECT_EQ(inside, std::string(holes, '1')) << where;
+    EXPECT_EQ(covered, std::string(points.size(), '1')) << where;
+}
+
+// GridSoup(n, m) without the squares at the listed (column, row) places.
+meshfix::Soup GridWithout(int n, int m, const std::vector<std::pair<int, int>>& cells) {
+    meshfix::Soup grid = flatfix::GridSoup(n, m);
+    const auto tris = grid.tris;
+    grid.tris.clear();
+    // The grid lists two triangles per square, row by row.
+    for (int k = 0; k < int(tris.size()); ++k) {
+        const std::pair<int, int> cell(k / 2 % n, k / 2 / n);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) grid.tris.push_back(tris[k]);
+    }
+    return grid;
+}
+
 // The centre of every face in the pattern: inside the piece.
 std::vector<Pnt3> FaceCentres(CToyMesh& t) {
     std::vector<Pnt3> pts;
@@ -70,7 +144,6 @@
 }  // namespace
 
 TEST(UnwrapLoops, AnnulusGivesOuterLoopFirstCounterClockwiseAndTheHoleClockwise) {
-    if (!flatfix::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
     // The expectations are the same for both soups: loop order and direction may not depend on
     // which one the piece was built from.
     for (bool flipped : {false, true}) {
@@ -95,18 +168,13 @@
         // Resampled: no step longer than the step asked for (the implied closing segment is not).
         for (const cvector<Pnt3>& l : loops)
             for (unsigned i = 0; i + 1 < l.size(); ++i) EXPECT_LE(flatfix::Len2D(l[int(i)], l[int(i + 1)]), 0.5 + 1e-9);
-        // Reading by word works here because two loops give a containment line of one digit.
-        std::istringstream out(ShapelyRings(loops, FaceCentres(piece)));
-        std::string ccw, inside, points;
-        ASSERT_TRUE(out >> ccw >> inside >> points) << "python3-shapely failed";
-        EXPECT_EQ(ccw, "10");
-        EXPECT_EQ(inside, "1");
-        EXPECT_EQ(points, std::string(points.size(), '1'));
+        ExpectLoopsAround(loops, FaceCentres(piece), flipped ? "flipped" : "as built");
+        // The middle of the hole is no part of the piece.
+        EXPECT_FALSE(Covers(loops, Pnt3(0, 0, 0)));
     }
 }
 
 TEST(UnwrapLoops, PublicMeshesGiveOneCounterClockwiseLoopAroundTheirVertices) {
-    if (!flatfix::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
     const std::vector<std::string> names = {"nefertiti.off", "mesh_with_border.off"};
     const std::vector<meshfix::Soup> soups = analysis_fixtures::CgalMeshes(names);
     if (soups[0].tris.empty()) GTEST_SKIP() << "libcgal-demo is not installed";
@@ -122,14 +190,7 @@
             cvector<cvector<Pnt3>> loops;
             u.GetLoops(piece.GetAverageLengthOfEdges(), outer, loops);
             ASSERT_EQ(loops.size(), 1u) << names[i];
-            std::istringstream out(ShapelyRings(loops, FaceCentres(piece)));
-            std::string ccw, inside, points;
-            // Read by line because one loop leaves the containment line empty: >> would skip it,
-            // put the point digits into inside and then fail on points.
-            ASSERT_TRUE(std::getline(out, ccw) && std::getline(out, inside) && std::getline(out, points))
-                << "python3-shapely failed";
-            EXPECT_EQ(ccw, "1") << names[i];
-            EXPECT_EQ(points, std::string(points.size(), '1')) << names[i];
+            ExpectLoopsAround(loops, FaceCentres(piece), names[i]);
         }
     }
 }
@@ -183,19 +244,51 @@
     u.GetLoops(2.5, outer, loops);
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_EQ(loops[0].size(), 4u);
-    double area = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        const Pnt3 &a = loops[0][int(i)], &b = loops[0][int((i + 1) % 4)];
-        // Shoelace sum, twice the signed area: 2 x 1.5 gives 6 here, halved to 3 below. A
-        // clockwise loop would give -3, so one check covers both size and direction.
-        area += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(area / 2, 3, 1e-12);  // counter-clockwise
+    // 2 x 1.5. A clockwise loop would give -3, so one check covers both size and direction.
+    EXPECT_NEAR(LoopArea(loops[0]), 3, 1e-12);
     // A fresh list, so that it stays empty only if a step of zero adds no loop; reusing loops
     // would leave the earlier one in it.
     cvector<cvector<Pnt3>> none;
     u.GetLoops(0, outer, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(UnwrapLoops, TwoHolesBothFollowTheOuterLoopClockwise) {
+    // Two unit holes in a 5 x 3 sheet; they touch neither each other nor the outline.
+    const meshfix::Soup sheet = GridWithout(5, 3, {{1, 1}, {3, 1}});
+    for (bool flipped : {false, true}) {
+        CToyMesh piece = flatfix::Piece(flipped ? flatfix::Flipped(sheet) : sheet);
+        flatfix::FlatPattern(piece);
+        CUnwrapMesh u(piece);
+        int outer = -1;
+        cvector<cvector<Pnt3>> loops;
+        u.GetLoops(0.3, outer, loops);
+        EXPECT_EQ(outer, 0);
+        ASSERT_EQ(loops.size(), 3u);
+        ExpectLoopsAround(loops, FaceCentres(piece), flipped ? "flipped" : "as built");
+        // Points inserted along the straight sides leave the areas alone; a cut corner would not.
+        EXPECT_NEAR(LoopArea(loops[0]), 15, 1e-9);
+        EXPECT_NEAR(LoopArea(loops[1]), -1, 1e-9);
+        EXPECT_NEAR(LoopArea(loops[2]), -1, 1e-9);
+        // Which hole comes first is left open, so each is looked for by its centre.
+        EXPECT_FALSE(Covers(loops, Pnt3(1.5, 1.5, 0)));
+        EXPECT_FALSE(Covers(loops, Pnt3(3.5, 1.5, 0)));
+    }
+}
+
+TEST(UnwrapLoops, AnInwardCornerIsFollowed) {
+    // An L of area 3. It starts at the inward corner, from which the fan reaches every other point.
+    CToyMesh piece = FlatPolygon({Pnt3(1, 1, 0), Pnt3(1, 2, 0), Pnt3(0, 2, 0), Pnt3(0, 0, 0), Pnt3(2, 0, 0),
+                                  Pnt3(2, 1, 0)});
+    CUnwrapMesh u(piece);
+    int outer = -1;
+    cvector<cvector<Pnt3>> loops;
+    u.GetLoops(0.25, outer, loops);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectLoopsAround(loops, FaceCentres(piece), "L");
+    EXPECT_TRUE(Has(loops[0], Pnt3(1, 1, 0)));
+    EXPECT_NEAR(LoopArea(loops[0]), 3, 1e-9);
+    EXPECT_FALSE(Covers(loops, Pnt3(1.5, 1.5, 0)));  // in the notch
 }
 
 TEST(UnwrapLoops, ALoopCollapsedAtItsTopShowsTheMessageAndIsKept) {
